PgServer can lose track of the server process it manages. If the server dies on its own, shared() still hands it out as running, and stop() and restart() fail from then on. If a start is given up while the server is still coming up, that server keeps the data folder, blocks the remaining attempts, and the destructor does not stop it. An initdb that was cut short can also spoil the next start. Starting and stopping should follow the real state of the server, so that tests recover from these situations and leave no server behind.

The root of the problem is that running_ is only a memory of what the last pg_ctl call reported, yet start(), stop() and shared() treat it as the truth about a process. It becomes true when pg_ctl start succeeds, and it becomes false only when pg_ctl stop succeeds. A server can die without pg_ctl, and it can live on although pg_ctl reported a failure, so the flag can be wrong in both directions.

First I take a server that was started and then killed from outside. running_ is true, so shared() skips start(), and calling start() directly returns true at its first line. stop() does run pg_ctl, but with no process to signal pg_ctl fails, so run() gives false, running_ becomes true again and stop() returns false. Because restart() is stop() && start(), it never reaches start(). The object stays in that state for the rest of the process.

The opposite case comes from the retry loop. pg_ctl is told to wait up to 60 s, and when that time passes it exits with an error, but it does not end the server it launched. The loop takes this for a taken port and tries again. Suppose the first attempt used port 41000 and the second gets 41001: the second server finds the data folder held by the first one and exits, and the third fares the same. start() returns false with running_ still false, so the stop() in the destructor returns true at once and the first server outlives the object.

Both cases need one thing, a way to ask whether the server of this data folder is alive. PostgreSQL keeps postmaster.pid in the data folder, with the process id in the first line. A clean shutdown removes the file, but a killed server leaves it behind, so the existence of the file is not enough. I therefore read the id and send signal 0 to it with kill(), counting EPERM as alive because that error means the process exists. A missing file, or a first line that is not a positive number, counts as not alive.

I considered running pg_ctl status instead. It would go through run(), which returns the same false for a stopped server and for a command that failed, and which overwrites error_ in both cases. It would also launch a process on every shared() call. Reading one small file is cheaper and leaves error_ alone. The folder belongs to the server's user, and the code runs either as that user or as root, so the file is readable in both setups.

With that check, stop() no longer looks at running_ at all. If no server is alive, it clears the flag and returns true. If one is alive, it runs the same fast pg_ctl stop as today, whether or not the start was reported as successful. When that command fails, running_ keeps its value and stop() returns false, so a later call tries again. The destructor calls stop(), so it now ends a server left by a failed start without any change of its own.

start() returns early only when running_ is true and the process is alive. Otherwise it calls stop() first, which either forgets a dead server or ends a leftover one. The check needs the data path, so it moves below the validity test of the temporary folder. That order is harmless, because a server can only have been started in a valid folder. shared() then simply calls start() each time, which for a healthy server costs a file read and a signal check.

Inside the loop, each failed attempt is followed by stop(), so the next attempt finds the data folder free. For the usual failure, a taken port, the server has already exited, and stop() returns true without running anything. A successful stop() does not touch error_, so after three failures error_ still describes the last pg_ctl start. If the leftover server cannot be stopped, further attempts have no chance, and start() returns false with the message of the failed stop.

initdb has a related problem. initialised_ stays false when it fails, so the next start() runs it again, but initdb refuses a data folder that already contains files. If the 120 s limit cuts it short, the kill() in run() gives it no chance to clean up. I clear the folder before initdb runs, which is safe because that branch is only entered while no initdb has succeeded, so it holds nothing worth keeping. removeRecursively() returns true for a folder that does not exist, so the first start behaves as before.

Clearing the folder only helps if the earlier initdb is really gone. Under root the process that QProcess kills is runuser, and SIGKILL on runuser does not reach the command below it, so the present comment promises more than the code does. As far as I know, runuser reacts to SIGTERM by ending its command and following up with SIGKILL after about 2 s, which should be checked on the target system. So run() sends terminate() first, waits 5 s, and only then kills and waits 2 s as today. A timed-out command can therefore take up to 5 s longer to return.

One limit remains with the signal check. If a killed server is never reaped, as can happen in a container whose first process does not collect children, it stays a zombie and still answers signal 0. It then looks alive, which is no worse than trusting running_ today.

A test should start its own PgServer, kill the process named in postmaster.pid, wait until it has gone, and expect restart() to return true and createDatabase() to return a name. A second one should do the same with start() in place of restart(). Calling stop() twice should return true both times. The slow start is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -17,7 +17,9 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +48,23 @@
     return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+// True while the server of this data folder lives. The first line of its pid file is the process
+// id. A server that was killed leaves the file behind, so the process itself is checked as well.
+bool serverAlive(const QString& data) {
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const pid_t pid = file.readLine().trimmed().toInt();
+    // Signal 0 only asks; EPERM means that the process exists but belongs to someone else.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
-// A failed start still returns the server, so callers check running(). A stopped server is started
-// again on the next call.
+// A failed start still returns the server, so callers check running(). A server that was stopped or
+// has died is started again on the next call; for a live one start() does nothing.
 PgServer& PgServer::shared() {
     static PgServer server;
-    if (!server.running()) server.start();
+    server.start();
     return server;
 }
 
@@ -84,10 +96,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
     process.start(asRoot() ? QStringLiteral("runuser") : argv.takeFirst(), argv);
-    // On timeout the process is killed and given 2 s to end, so no server command is left behind.
+    // On timeout the process is first asked to end: runuser passes SIGTERM on to its command, while
+    // a killed runuser would leave the command running. If it is still there after 5 s, it is
+    // killed and given 2 s to end.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
         error_ = command.join(' ') + QStringLiteral(": timed out");
         return false;
     }
@@ -100,15 +117,25 @@
 }
 
 bool PgServer::start() {
-    if (running_) return true;
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
+    // running_ alone can be out of date, because the server may have died since.
+    if (running_ && serverAlive(data)) return true;
+    // Forgets a server that died, or ends one that a failed start left behind.
+    if (!stop()) return false;
     const QString sockets = dir_.filePath(QStringLiteral("sockets"));
-    // initdb runs only once per object, so a start after stop() reuses the existing data folder.
+    // Once initdb has succeeded it does not run again, so a start after stop() reuses the existing
+    // data folder.
     if (!initialised_) {
+        // An initdb that was cut short can leave files behind, and initdb refuses a folder that is
+        // not empty.
+        if (!QDir(data).removeRecursively()) {
+            error_ = QStringLiteral("cannot clear the data folder");
+            return false;
+        }
         const QString passwordFile = dir_.filePath(QStringLiteral("password"));
         QFile file(passwordFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0) return false;
@@ -144,19 +171,27 @@
             running_ = true;
             return true;
         }
-    }
-    // After three failed attempts, error_ holds the output of the last pg_ctl.
+        // pg_ctl can give up on a server that is still coming up. That server holds the data
+        // folder, so it has to go before another attempt. If it does not, error_ tells why.
+        if (!stop()) return false;
+    }
+    // After three failed attempts, error_ holds the output of the last pg_ctl start, because a
+    // successful stop() leaves error_ alone.
     return false;
 }
 
 bool PgServer::stop() {
-    if (!running_) return true;
-    // If pg_ctl stop fails, running_ stays true, so a later stop tries again.
-    running_ =
-        !run({bin("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             60000);
-    return !running_;
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    // This depends on the process and not on running_: a failed start can leave a server up, and
+    // a server that died on its own has nothing left to stop.
+    // If pg_ctl stop fails, running_ keeps its value, and a later stop tries again.
+    if (serverAlive(data) &&
+        !run({bin("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+              QStringLiteral("-w"), QStringLiteral("stop")},
+             60000))
+        return false;
+    running_ = false;
+    return true;
 }
 
 QString PgServer::createDatabase() {
